The fault injection tests for the grid base reach some events through only part of the operations that fire them. The display-text events are made to raise during a paint, but not when a caller reads a cell's text directly. The integer list's change event is not driven through deleting by value or through a sort column list. Undo of the oldest change and redo of the second one are also missing. Please cover these paths, and pin down what a cell read gives after a fault and which list calls stay silent. The event table must not need new entries.

The display-text events are the clearest gap. In GridCases, OnGetDisplText and OnGetDisplWideText appear only as PaintCase entries, whose fault goes to the application's handler, because a paint has no caller who could catch it. GetCellText and GetShownCellText fire the same two events for whoever calls them, and there the exception should travel straight to that caller. That is a different route for the same fault, and GridCases does not drive it.

The list cases have a similar hole. ListCases covers Add, Delete and SetItem, while the header's rule says that DeleteValue fires OnChange once as well. TSortIndexList inherits the event and changes its entries through its own calls, such as ToggleIndex, which goes through SetItem. A sort order that is half flipped after a raising handler would be an unpleasant failure, so the derived list deserves its own cases.

The history cases start from three positions: nothing taken back, one step taken back and three steps taken back. The position with two steps taken back is skipped. There the next undo is the oldest change, which brings the history to its start, and the next redo is the second single change, which has history on both sides. Both are cheap to add, because MakeUndone already takes the number of steps as its template argument.

Adding them to the present list is awkward, however. The starting positions are assigned afterwards by index, as in cases[1].Make, cases[2].Make and cases[3].Make. Suppose I put a new case second in the list. "undo one change" then moves to index 2 and receives MakeUndone<3>, a history with everything taken back and nothing left to undo. The compiler accepts that, and the case quietly means something else.

So I let each case carry its own starting position. From<Undone> takes a finished case, sets its Make and returns it, and GridCases becomes one returned list without later assignments. The existing pairs remain as they are: one step back for "undo one change" and "redo a sequence", three steps back for "redo one change". I considered separate helpers for undo and redo, but they would repeat the whole GridCase call only to differ in a name.

For the reads I add ReadCase next to PaintCase. It leaves ErrorPath alone, so the fault has to reach the code that made the call, which is also what the undo cases rely on. Its undo argument is nullptr, as it is for a paint, because a read changes nothing that would need taking back.

ReadCase also sets MaxInjections to 1. A single read should ask the handler once, but the paint that follows a case asks the same handler for many cells. If the runner tried a second injection, the fault could land in that paint and not in the read, and the paint's errors go elsewhere. I have not confirmed how the runner decides to stop, so the limit is the careful choice, and it loses nothing for an operation with one call.

For the sort list, SortRig holds column 2 ascending and column 5 descending, and its State is the SaveToString text "u2;d5". Flipping column 2 gives "d2;d5", and flipping column 5 gives "u2;u5". Each flip is its own inverse, so the same function serves as run and undo. Comparing the text form is better than comparing raw integers, because a descending entry has bit 31 set and would be hard to read in a failure message.

The third sort case adds column 7 descending and takes it back with Delete(2), the index of the new entry. AddIndex probably goes through Add and so fires OnChange once; the header states this for Add and not for AddIndex by name. The integer list gets the analogous case for DeleteValue(8), which is undone with the same Insert(1, 8) that the existing "delete" case uses.

These cases are recorded under "TIntList" and "OnChange", because the event is declared in TIntList and merely inherited by the sort list. The reads likewise use the TBaseGrid events that the paints already name. The set of driven pairs therefore stays what it is, and the event table needs no new entry. I still pass SortCases to AddDriven, so that the table check collects from the same case lists that the tests run.

The injection cases show that a grid survives a fault, but they do not say what the next read returns. I want that stated in a test of its own. The handler appends "!" to the value before it raises, so a careless implementation that kept the changed value would be caught. For cell (1, 1), whose text is "a", the first GetShownCellText throws and the raw text is still "a". With the handler no longer raising, the same read gives "a!", and the stored text remains "a".

The same test then sets NormalRowCount to 1 and reads the cell again. Only rows below that index pass through the display-text events, and row 1 is not below 1, so the answer has to be "a" with no "!" appended. I use GetShownCellText here and not GetCellText, because it promises to keep the form of the text when no wide handler is set. The flag that the handler captures is declared before the rig, so it outlives any read made while the grid is being destroyed.

The second new test concerns the calls that promise to fire nothing. With an OnChange that always raises, Insert(1, 7) turns "u2;d5" into "u2;u7;d5" without an exception, and DeleteValue(99) does nothing because the value is absent. After both calls the recorded column is still -1, which shows that the handler was not asked. ToggleIndex(7) then has to throw, and the handler has to have received column 2 and row 3, the cell given to the constructor. Without this step, a handler that was never connected would pass the silent checks.

LoadFromString("") closes that test: it clears the list silently and has no entry to add, so it must not throw, and GetValuesText is then "". I leave a load with several entries out of the injection cases. It adds the entries one after another, so a fault in the middle may leave a list that is neither the old one nor the complete new one, and the as-before-or-as-after check does not suit that. The opening comment of the tests lists the operations they drive, so it has to name the cell reads and the sort column list too.

@@ -1,6 +1,7 @@
 // The grid base's events raising on their 1st, 2nd, ... call during the
 // operations that fire them: undo and redo (one change and a sequence),
-// painting, the integer lists, the picture, the spin editor and the edit
+// painting, reading a cell's text, the integer and the sort column list,
+// the picture, the spin editor and the edit
 // button.  After each fault: it reached the caller (or the application's
 // handler, for a paint), the component is as before or as after, the same
 // operation works again and fires the event again, painting works and the
@@ -120,6 +121,16 @@
     return c;
 }
 
+// A read of a cell's text: the fault goes to the reader.  One injection is
+// enough: a read asks once, the calls after it are the next paint's.
+TInjectionCase<GridRig> ReadCase(std::string event, std::string operation,
+                                 std::function<void(GridRig&, TFaultPlan&)> arm, std::function<void(GridRig&)> run)
+{
+    auto c = GridCase("TBaseGrid", std::move(event), std::move(operation), std::move(arm), std::move(run), nullptr);
+    c.MaxInjections = 1;
+    return c;
+}
+
 void UndoOnce(GridRig& r) { r.history->Undo(); }
 void RedoOnce(GridRig& r) { r.history->Redo(); }
 
@@ -132,24 +143,41 @@
     return r;
 }
 
+// The case, started from such a history.
+template <int Undone>
+TInjectionCase<GridRig> From(TInjectionCase<GridRig> c)
+{
+    c.Make = MakeUndone<Undone>;
+    return c;
+}
+
 std::vector<TInjectionCase<GridRig>> GridCases()
 {
     auto onUndo = [](GridRig& r, TFaultPlan& p) { r.history->OnUndo = p.Handler(); };
     auto onRedo = [](GridRig& r, TFaultPlan& p) { r.history->OnRedo = p.Handler(); };
-    std::vector<TInjectionCase<GridRig>> cases = {
+    auto onText = [](GridRig& r, TFaultPlan& p) { r.grid->OnGetDisplText = p.Handler(); };
+    auto onWideText = [](GridRig& r, TFaultPlan& p) { r.grid->OnGetDisplWideText = p.Handler(); };
+    auto readText = [](GridRig& r) { r.grid->GetCellText(1, 1); };
+    auto readShownText = [](GridRig& r) { r.grid->GetShownCellText(1, 1); };
+    return {
         GridCase("ZAdiZaviDuraRavi", "OnUndo", "undo a sequence", onUndo, UndoOnce, RedoOnce),
-        GridCase("ZAdiZaviDuraRavi", "OnUndo", "undo one change", onUndo, UndoOnce, RedoOnce),
-        GridCase("ZAdiZaviDuraRavi", "OnRedo", "redo one change", onRedo, RedoOnce, UndoOnce),
-        GridCase("ZAdiZaviDuraRavi", "OnRedo", "redo a sequence", onRedo, RedoOnce, UndoOnce),
-        PaintCase("OnGetDisplText", [](GridRig& r, TFaultPlan& p) { r.grid->OnGetDisplText = p.Handler(); }),
-        PaintCase("OnGetDisplWideText", [](GridRig& r, TFaultPlan& p) { r.grid->OnGetDisplWideText = p.Handler(); }),
+        // the sequence taken back: "b" is next to undo, the sequence to redo
+        From<1>(GridCase("ZAdiZaviDuraRavi", "OnUndo", "undo one change", onUndo, UndoOnce, RedoOnce)),
+        From<1>(GridCase("ZAdiZaviDuraRavi", "OnRedo", "redo a sequence", onRedo, RedoOnce, UndoOnce)),
+        // "b" taken back too: "a" is next to undo, "b" to redo
+        From<2>(GridCase("ZAdiZaviDuraRavi", "OnUndo", "undo the oldest change", onUndo, UndoOnce, RedoOnce)),
+        From<2>(GridCase("ZAdiZaviDuraRavi", "OnRedo", "redo the second change", onRedo, RedoOnce, UndoOnce)),
+        // all taken back: "a" comes first
+        From<3>(GridCase("ZAdiZaviDuraRavi", "OnRedo", "redo one change", onRedo, RedoOnce, UndoOnce)),
+        PaintCase("OnGetDisplText", onText),
+        PaintCase("OnGetDisplWideText", onWideText),
         PaintCase("DrawCellText", [](GridRig& r, TFaultPlan& p) { r.grid->drawCellText = &p; }),
         PaintCase("GetVisualProperties", [](GridRig& r, TFaultPlan& p) { r.grid->visualProperties = &p; }),
-    };
-    cases[1].Make = MakeUndone<1>;  // the sequence taken back: "b" is next
-    cases[2].Make = MakeUndone<3>;  // all taken back: "a" comes first
-    cases[3].Make = MakeUndone<1>;  // the sequence comes next
-    return cases;
+        ReadCase("OnGetDisplText", "read a cell's text", onText, readText),
+        ReadCase("OnGetDisplWideText", "read a cell's text", onWideText, readText),
+        ReadCase("OnGetDisplText", "read a cell's shown text", onText, readShownText),
+        ReadCase("OnGetDisplWideText", "read a cell's shown text", onWideText, readShownText),
+    };
 }
 
 // -- the integer list, the picture, the spin editor, the edit button
@@ -237,6 +265,36 @@
         ListCase("add", [](ListRig& r) { r.list.Add(16); }, [](ListRig& r) { r.list.Delete(3); }),
         ListCase("delete", [](ListRig& r) { r.list.Delete(1); }, [](ListRig& r) { r.list.Insert(1, 8); }),
         ListCase("set an item", [](ListRig& r) { r.list.SetItem(0, 42); }, [](ListRig& r) { r.list.SetItem(0, 4); }),
+        ListCase("delete a value", [](ListRig& r) { r.list.DeleteValue(8); }, [](ListRig& r) { r.list.Insert(1, 8); }),
+    };
+}
+
+// Column 2 ascending, then column 5 descending.
+struct SortRig {
+    TSortIndexList list{2, 3};
+    SortRig()
+    {
+        list.AddIndex(2, true);
+        list.AddIndex(5, false);
+    }
+    std::string State() { return list.SaveToString(); }
+};
+
+// OnChange is TIntList's event, so the cases go by that class.
+std::vector<TInjectionCase<SortRig>> SortCases()
+{
+    auto sortCase = [](std::string operation, std::function<void(SortRig&)> run, std::function<void(SortRig&)> undo) {
+        return tectest::MakeCase<SortRig>("TIntList", "OnChange", std::move(operation),
+                                          [](SortRig& r, TFaultPlan& p) { r.list.OnChange = p.Handler(); },
+                                          std::move(run), std::move(undo));
+    };
+    auto flip2 = [](SortRig& r) { r.list.ToggleIndex(2); };
+    auto flip5 = [](SortRig& r) { r.list.ToggleIndex(5); };
+    return {
+        sortCase("flip an ascending column", flip2, flip2),
+        sortCase("flip a descending column", flip5, flip5),
+        sortCase("add a sort column", [](SortRig& r) { r.list.AddIndex(7, false); },
+                 [](SortRig& r) { r.list.Delete(2); }),
     };
 }
 
@@ -271,8 +329,51 @@
 TEST(GridBaseFailureInjection, ListsPicturesAndEditorsWithRaisingEvents)
 {
     tectest::RunCases(ListCases(), Fail);
+    tectest::RunCases(SortCases(), Fail);
     tectest::RunCases(PictureCases(), Fail);
     tectest::RunCases(SpinCases(), Fail);
+}
+
+// A raising display-text handler leaves the stored text alone: the next read
+// shows what the handler makes of it, and a row from NormalRowCount on does
+// not ask the handler.
+TEST(GridBaseFailureInjection, AReadAfterARaisingDisplayHandlerShowsItsText)
+{
+    bool raise = true;
+    GridRig r;
+    r.grid->OnGetDisplText = [&raise](rtl::TObject*, int, int, std::string& value) {
+        value += "!";
+        if (raise) throw std::runtime_error("injected fault");
+    };
+    EXPECT_THROW(r.grid->GetShownCellText(1, 1), std::runtime_error);
+    EXPECT_EQ(r.grid->GetRawCellText(1, 1), "a");
+    raise = false;
+    EXPECT_EQ(r.grid->GetShownCellText(1, 1), "a!");
+    EXPECT_EQ(r.grid->GetRawCellText(1, 1), "a");
+    r.grid->SetNormalRowCount(1);
+    EXPECT_EQ(r.grid->GetShownCellText(1, 1), "a") << "asked for a row not below NormalRowCount";
+}
+
+// The list calls that fire nothing do their work under a handler that always
+// raises; one that fires tells it the list's cell.
+TEST(GridBaseFailureInjection, SilentListCallsPassARaisingHandler)
+{
+    int col = -1, row = -1;
+    SortRig r;
+    r.list.OnChange = [&col, &row](rtl::TObject*, int aCol, int aRow) {
+        col = aCol;
+        row = aRow;
+        throw std::runtime_error("injected fault");
+    };
+    EXPECT_NO_THROW(r.list.Insert(1, 7));
+    EXPECT_NO_THROW(r.list.DeleteValue(99));
+    EXPECT_EQ(r.State(), "u2;u7;d5");
+    EXPECT_EQ(col, -1) << "a silent call asked the handler";
+    EXPECT_THROW(r.list.ToggleIndex(7), std::runtime_error);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_NO_THROW(r.list.LoadFromString(""));
+    EXPECT_EQ(r.list.GetValuesText(), "");
 }
 
 // A grid button whose caller's OnMouseUp raises on the release ending a
@@ -311,6 +412,7 @@
     std::set<std::pair<std::string, std::string>> driven;
     tectest::AddDriven(driven, GridCases());
     tectest::AddDriven(driven, ListCases());
+    tectest::AddDriven(driven, SortCases());
     tectest::AddDriven(driven, PictureCases());
     tectest::AddDriven(driven, SpinCases());
     const std::string src = TEC_SOURCE_DIR;
